The test for picture tables near or beyond the image end excuses too many bytes from its comparison. A run that damages a written table's end entry, or an entry cut off by the image end, can pass unnoticed. Both should be checked as unchanged.

For each written team, the loop copies a stretch of the saved image into `expected`, so that the final comparison only judges the bytes outside that stretch. The stretch is always `8 * pictureEntrySize` bytes from `table`, shortened only where `mid` runs into the end of the image. That length ignores where the table really stops. If a table has fewer than eight entries, its end entry is copied over as well, and so are the leading bytes of an entry that the image end cuts. Whatever the run did to those bytes, the expectation agrees with it.

Take a 0x100000-byte image and a table at 0xFFFEA with three whole non-zero entries of six bytes and a fourth cut after four bytes. Today `mid` returns all 22 remaining bytes, so a stray write at 0xFFFFC is hidden. With the stretch limited to three entries it is 18 bytes, and the last four must match the image as built. Likewise, a table at 0xFFFE8 with three non-zero entries and a zero-valued entry at 0xFFFFA has 24 bytes excused today. It should have 18, which leaves the end entry under comparison.

I count the entries that a run may write: those that lie wholly inside the image and come before the first one whose four value bytes are all zero. The count comes from `expected`, because the saved image could already carry the very damage I want to catch. `Rom` offers `contains` and `getLong`, but counting with them would let the code under test decide what is excused, so I compare raw bytes instead. A smaller fixed number would not do either, since a full table for eight players still needs all eight entries excused.

The starting goalie check stays ahead of the copy, so a wrong table address still fails there first. The loop in the count always ends, because it stops at the image end even when no zero entry follows. The program should already leave both kinds of entry alone, so the existing cases should keep passing with the stricter comparison. The comment above the copy has to describe the new limit.

@@ -114,6 +114,18 @@
     if (result)
         *result = value;
     return answerer.boxes();
+}
+
+// How many entries of the table a run may write: the six-byte entries wholly inside the image and
+// before the end entry, whose value is 0. It reads the raw bytes, not the Rom under test.
+int writableEntries(const QByteArray &image, int table)
+{
+    const QByteArray endValue(4, '\0');
+    int entries = 0;
+    for (int at = table; at + pictureEntrySize <= image.size() && image.mid(at, 4) != endValue;
+         at += pictureEntrySize)
+        ++entries;
+    return entries;
 }
 
 bool isConfirmation(const QList<ModalAnswerer::Box> &boxes)
@@ -716,10 +728,11 @@
         // The starting goalie's entry shows that the table really was written with that team's
         // file values.
         QCOMPARE(rom->getLong(table), 0xA00 + 0x100 * t); // the starting goalie, player 0
-        // The first eight entries of each written table are copied from the saved image into the
-        // expectation, so the final comparison checks only the bytes outside them; mid stops at
-        // the image end when a table lies near it.
-        const QByteArray entries = saved.mid(table, 8 * pictureEntrySize);
+        // Only the entries that the run may write are copied from the saved image into the
+        // expectation, so the final comparison still checks the table's end entry and an entry
+        // cut by the image end.
+        const QByteArray entries =
+            saved.mid(table, writableEntries(expected, table) * pictureEntrySize);
         expected.replace(table, entries.size(), entries);
     }
     QCOMPARE(saved.size(), expected.size());
